Opening the mixer fails whenever ALSA's "default" device cannot be attached, even though the machine has a working sound card. That happens, for example, when the only card is number 1 while "default" still means card 0. In that case the mixer should open on the first installed card that can be attached. Machines where "default" attaches must keep using it.

Open asks snd_card_next for the first card and gives up if there is none. The number it gets back serves only as that check, because the mixer is then attached to the fixed name "default". If this one snd_mixer_attach call fails, the whole condition is true and Open returns nullptr. The caller therefore gets the same answer as on a machine without any sound card, although a card has just been found.

The two steps can disagree because "default" is a name from the ALSA configuration, and without further settings it normally means card 0. Take a machine whose only card is a USB device with number 1. Today snd_card_next sets card to 1, attaching "default" fails, and Open returns nullptr. With the fallback, "default" still fails first, then "hw:1" is tried. If that attaches, Open goes on to snd_mixer_selem_register and snd_mixer_load as usual.

I keep "default" as the first choice, since it is the device the user or distribution has configured, and a machine where it attaches should see no difference. Going straight to "hw:" plus the card number would be shorter, but it would override that choice on machines with several cards. The search belongs in a small helper, AttachCard, which takes the card number that Open already has. This way the condition in Open keeps its order of attach, register and load, which its comment says matters.

The first card may be unusable too, so the helper walks on with snd_card_next until a card attaches. Suppose cards 0 and 2 exist, and neither "default" nor "hw:0" can be attached. Then snd_card_next moves card from 0 to 2 and "hw:2" is tried. After the last card snd_card_next sets card to -1, which ends the loop, and an error from snd_card_next ends it as well. In both cases the helper returns false and Open returns nullptr, as it does now. A failed attach should leave nothing attached to the mixer, so trying another name on the same snd_mixer_t is safe. The search covers attaching only: once a device is attached, a failure in register or load still makes Open return nullptr, because going on from there would mean detaching the device first.

The signature of Open stays as it is, and its documented promise of null when there is no card or the mixer cannot be read still holds. The existing tests exercise the conversions MixerValueToAlsa and AlsaToMixerValue, which this does not touch. A test of the fallback needs a real or dummy card with a number other than 0 and a "default" that does not resolve to it. It should pin down that Open then returns a mixer, and that a "default" which does attach is still preferred over the numbered cards.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// Attaches the mixer to "default" or, when that fails, to the first card from the given number on
+// that can be attached. "default" normally means card 0, which need not exist: a lone USB device
+// may well be card 1.
+bool AttachCard(snd_mixer_t* mixer, int card) {
+    // The configured device comes first, so that the user's choice among several cards holds.
+    if (snd_mixer_attach(mixer, "default") == 0) {
+        return true;
+    }
+    while (card >= 0) {
+        const std::string device = "hw:" + std::to_string(card);
+        if (snd_mixer_attach(mixer, device.c_str()) == 0) {
+            return true;
+        }
+        // Moves on to the next card; card becomes -1 after the last one, which ends the loop.
+        if (snd_card_next(&card) != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Finds the first element (index 0) of that name, or null. The id serves only the search and can
 // be freed at once; the element stays the mixer's.
 snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* name) {
@@ -110,7 +131,8 @@
 
 std::unique_ptr<AlsaMixer> AlsaMixer::Open() {
     int card = -1;
-    // Starting from -1 asks for the first card; card stays -1 when there is none.
+    // Starting from -1 asks for the first card; card stays -1 when there is none. AttachCard
+    // starts its search at this card when "default" cannot be attached.
     if (snd_card_next(&card) != 0 || card < 0) {
         return nullptr;
     }
@@ -123,7 +145,7 @@
     }
     // The order matters: elements come into being only when load runs on an attached device with
     // the simple element class registered.
-    if (snd_mixer_attach(handle->mixer, "default") != 0 ||
+    if (!AttachCard(handle->mixer, card) ||
         snd_mixer_selem_register(handle->mixer, nullptr, nullptr) != 0 ||
         snd_mixer_load(handle->mixer) != 0) {
         return nullptr;
